When rows near the top and near the bottom of the window change together, the browser backend copies every row between them into the canvas too. While a notice is up, its rows are copied at every display refresh even if they look exactly as they did before.

On a large canvas this is wasted work on the page's only thread. Presentation should copy little beyond the rows whose pixels differ from what the canvas holds, even when the changes lie far apart. After the page reports a resize, the next presentation should draw the whole canvas.

The waste sits in `quorvax_present`. It starts with `first = 0` and `last = surface->height`, and when the surface and its size are those last drawn, it moves `first` down and `last` up past rows whose stamp is not newer than `shown.stamp`. What remains is one range, copied by one `draw_rows` call. The opening comment promises "only the rows that changed", but one range covers only the outermost changes and everything between them.

Take a surface 640 pixels wide and 480 high, last drawn at stamp 100, with row 10 then written at stamp 101 and row 470 at stamp 102. The first loop stops at 10 and the second at 471, so `draw_rows` gets rows 10 to 471 and copies 461 rows for two that changed. With separate ranges the same input gives [10, 11) and [470, 471), which is two rows.

A notice makes that case common. The comment on `quorvax_present` says that a notice is drawn at every refresh for as long as it is up, and `window.h` says that the rows under it count as written when a presentation ends. So a notice at one edge and a small change at the other probably stretch the range over most of the window, refresh after refresh.

The notice also shows a second weakness, which separate ranges alone do not fix. A stamp says that a row was written, not that it looks different. If a notice covers rows 440 to 469 and stands still, those 30 rows get newer stamps and are copied again each time, although the canvas already holds the same pixels. I want the decision to rest on what the canvas shows, with the stamp as a cheap first filter.

To know what the canvas shows, I could keep a copy of the last drawn pixels and compare rows exactly. `window.h` argues against that kind of cost for the notice itself: a copy of the whole client costs a full-screen window its size again. I prefer a 64-bit mark per row, computed from the row's pixels when it is drawn. For 480 rows that is 3840 bytes, against about 1.2 MB for a copy of a 640 by 480 surface.

The mark has to be trustworthy, because two different rows with equal marks would leave a stale row on the canvas. Each step xors in one pixel and multiplies by an odd constant. For a given pixel that step is reversible modulo 2^64, so two rows that differ in a single pixel always get different marks. For rows that differ in several pixels a collision is possible in principle, but at 64 bits I accept that risk. The width is part of what makes the recorded frame valid, so marks of rows with different lengths are never compared.

The marks are not free. Every row that passes the stamp filter costs one xor and one multiplication per pixel, and when the whole picture really changes, that comes on top of copying it. While the canvas holds the same surface at the same size, rows with old stamps are never hashed, so a row not written since pays only a stamp comparison, and a still screen with no notice up does not even pay that. I think the trade is right, since copying a row into a canvas probably costs more than one pass over its pixels, but a full-window animation is the case to measure.

Splitting the range has its own price, since each range is a separate call to the page's `draw`. Two changed rows with a few unchanged ones between them are cheaper drawn together, so I join them when at most 8 rows lie between. Rows 10 and 19 then share one range and rows 10 and 20 do not. I also cap the number of ranges at 16, after which the last one grows down to each further changed row. Copying the rows in a gap is harmless: each of them either was not written since or has the same mark as the canvas row.

With the cap, the ranges fit in a small fixed array and need no allocation at each refresh. I pass the whole array to JavaScript in one call, which reads pairs from `HEAP32`, where `take_event` already writes its event, and calls `Module.quorvaxScreen.draw` once per pair. The page's own script stays as it is, because `draw` already takes a first and a last row. It still has to be checked that `draw` does no work per call that assumes a single call per refresh, such as clearing the canvas.

A new surface, or the same one at another size, must still be drawn whole. In that case no stamp or mark is trusted: every row is hashed to fill the marks and added to the ranges. Consecutive rows join, so the result is the single range from 0 to the height, just as the present lines give.

Comparing contents brings one new danger. Today, if the page clears the canvas while resizing it and the window model then rewrites its pixels, the fresh stamps are enough to have them copied. With marks, rows that look as they did before would be skipped and could stay blank. The page probably resets the canvas only when its size changes, but a size that goes away and comes back is exactly the risky case. So on a `RESIZE` event I forget what the canvas holds before calling `input::resize`, because that call may lead to `show_pixels`, which consults the same record.

Forgetting has one visible effect: after a resize event that leaves the size as it was, the next `show_pixels` asks for a refresh even for unchanged pixels, and the frame is drawn once in full. That is cheap and safe. Otherwise `show_pixels` keeps its rule: the same surface with the same stamp and no notice to show asks for nothing. The record also gains a check of the size there, which agrees with the stamp, since equal stamps mean equal pixels.

The order inside `quorvax_present` matters and has to stay. `window::Shown` lives until the function returns, so the marks are taken with the notice drawn on the surface, which is what the canvas receives. The stamp is recorded before that object ends, so rows put back when the notice goes have newer stamps and different marks, and get drawn. The request for another refresh while a notice is up also stays, because the notice may change at any time; such a refresh now copies only what did change.

A browser test with a counting `draw` should pin this down. Writes to rows 10 and 470 should give two calls of one row each, and rows 10 and 19 a single call for [10, 20). Rewriting a row with the same pixels should give no call, and a still notice should give none after its first presentation. A resize event followed by `show_pixels` should give one call from 0 to the height, and more than 16 scattered changes should give 16 calls that together cover every changed row.

@@ -6,12 +6,17 @@
 // blocking the thread (here they are paid by yielding to the browser); the display
 // refresh paces presentation here (requestAnimationFrame): what the window shows is
 // drawn at the refresh, by the page while the program waits (waking it would cost the
-// browser a task each time), and only the rows that changed.
+// browser a task each time), and only where it differs from what the canvas holds: in
+// bands of rows, so that changes at the top and the bottom of the window do not cost
+// the rows between them.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop/shortcuts.h"
@@ -29,19 +34,34 @@
 
 std::string window_caption;
 
-// What the canvas shows: the surface drawn into it, its size and its stamp then.
-struct Shown {
+// What the canvas shows: the surface drawn into it, its size and its stamp then, and
+// the mark of each row as it was drawn (see row_mark).
+struct Canvas {
     const Surface* surface = nullptr;
     int width = 0, height = 0;
     std::uint64_t stamp = 0;
+    std::vector<std::uint64_t> marks;
+
+    // Whether it holds some state of this surface, at the size the surface has now.
+    bool holds(const Surface& now) const {
+        return &now == surface && now.width == width && now.height == height;
+    }
+    // Whether it holds the very pixels the surface has now.
+    bool shows(const Surface& now) const { return holds(now) && now.stamp.value == stamp; }
+    // Takes what it holds for unknown: the next presentation draws every row.
+    void forget() { surface = nullptr; }
 };
-Shown shown;
+Canvas canvas;
 bool pixels_changed = false;
 bool page_typing = false;
 
-// Copies rows [first, last) of the pixels into the canvas now.
-EM_JS(void, draw_rows, (const void* pixels, int width, int height, int first, int last), {
-    Module.quorvaxScreen.draw(pixels, width, height, first, last);
+// Copies count bands of rows of the pixels into the canvas now; bands points at their
+// first and last rows (the last not included), as pairs of 32-bit integers.
+EM_JS(void, draw_bands, (const void* pixels, int width, int height, const void* bands, int count), {
+    for (let i = 0; i < count; i++) {
+        const at = (bands >> 2) + 2 * i;
+        Module.quorvaxScreen.draw(pixels, width, height, HEAP32[at], HEAP32[at + 1]);
+    }
 });
 // Asks the page to call quorvax_present at the next display refresh (once, however
 // often asked).
@@ -69,6 +89,71 @@
 EM_JS(void, request_fullscreen, (bool on), { Module.quorvaxScreen.fullscreen(on); });
 EM_JS(void, watch_gamepads, (), { Module.quorvaxInput.useGamepads(); });
 EM_JS(void, alert_text, (const char* text), { Module.quorvaxScreen.showError(UTF8ToString(text)); });
+
+// Rows [first, last) of a surface, copied into the canvas in one go.
+struct Band {
+    std::int32_t first, last;
+};
+static_assert(sizeof(Band) == 2 * sizeof(std::int32_t), "draw_bands reads pairs of integers");
+
+// Each band costs a draw of its own, so changed rows with no more than this many
+// unchanged ones between them share a band.
+constexpr int JOIN_ROWS = 8;
+// The most bands drawn at one refresh: the last one stretches down to whatever else
+// changed below it.
+constexpr int MAX_BANDS = 16;
+
+struct Bands {
+    Band band[MAX_BANDS] = {};
+    int count = 0;
+
+    // Adds a changed row; rows come from the top down.
+    void add(int row) {
+        if (count > 0 && (row - band[count - 1].last <= JOIN_ROWS || count == MAX_BANDS)) {
+            band[count - 1].last = row + 1;
+        } else {
+            band[count++] = Band{row, row + 1};
+        }
+    }
+};
+
+// A number that stands for the pixels of a row, so that a row written again with the
+// pixels it had is known without keeping a copy of the whole client. Every step can be
+// undone (the factor is odd), so rows that differ in one pixel never share a mark, and
+// others do so too rarely to matter.
+std::uint64_t row_mark(const Surface& surface, int row) {
+    constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15;
+    const auto width = static_cast<std::size_t>(surface.width);
+    const Colour* pixel = surface.pixels.data() + static_cast<std::size_t>(row) * width;
+    const Colour* const end = pixel + width;
+    std::uint64_t mark = 0;
+    for (; pixel != end; ++pixel) mark = (mark ^ *pixel) * FACTOR;
+    return mark;
+}
+
+// Brings the canvas up to the surface: of the rows written since it was last drawn,
+// those whose pixels differ from the canvas's; every row when the canvas holds another
+// surface or size, or is unknown.
+void draw_changes(const Surface& surface) {
+    const bool held = canvas.holds(surface);
+    if (!held) canvas.marks.assign(static_cast<std::size_t>(surface.height), 0);
+    Bands bands;
+    for (int row = 0; row < surface.height; ++row) {
+        if (held && writes::row_stamp(surface, row) <= canvas.stamp) continue;
+        const std::uint64_t mark = row_mark(surface, row);
+        std::uint64_t& drawn = canvas.marks[static_cast<std::size_t>(row)];
+        if (held && mark == drawn) continue;
+        drawn = mark;
+        bands.add(row);
+    }
+    if (bands.count > 0) {
+        draw_bands(surface.pixels.data(), surface.width, surface.height, bands.band, bands.count);
+    }
+    canvas.surface = &surface;
+    canvas.width = surface.width;
+    canvas.height = surface.height;
+    canvas.stamp = surface.stamp.value;
+}
 
 // Reports every queued input event to the window model, then runs the desktop's
 // shortcuts among the keys it queued; true when there was one.
@@ -87,7 +172,12 @@
             }
             case CLOSE: input::close(); break;
             case FOCUS_LOST: input::focus_lost(); break;
-            case RESIZE: input::resize(event[1], event[2]); break;
+            case RESIZE:
+                // A canvas given a size may have lost its pixels, even when the size
+                // is the one it had: rows that look as before are to be drawn too.
+                canvas.forget();
+                input::resize(event[1], event[2]);
+                break;
             default: continue;
         }
         delivered = true;
@@ -98,23 +188,18 @@
 
 }  // namespace
 
-// Draws what the window shows into the canvas, only the rows written since it last
-// did: a still screen costs no drawing, and a notice over it is drawn at every refresh
-// for as long as it is up. The page calls it at the display refresh asked for, while
-// the program waits or sleeps: it shows the pixels as the program left them there.
+// Draws what the window shows into the canvas, in bands around the rows that differ
+// from what the canvas holds: a still screen costs no drawing, and a notice over it is
+// looked at again at every refresh for as long as it is up, but drawn only where it
+// changed. The page calls it at the display refresh asked for, while the program waits
+// or sleeps: it shows the pixels as the program left them there.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvax_present() {
     if (!pixels_changed && !window::overlay_changed()) return;
     pixels_changed = false;
     const window::Shown shown_now;
     const Surface* surface = shown_now.surface;
     if (surface == nullptr) return;
-    int first = 0, last = surface->height;
-    if (surface == shown.surface && surface->width == shown.width && surface->height == shown.height) {
-        while (first < last && writes::row_stamp(*surface, first) <= shown.stamp) ++first;
-        while (last > first && writes::row_stamp(*surface, last - 1) <= shown.stamp) --last;
-    }
-    if (first < last) draw_rows(surface->pixels.data(), surface->width, surface->height, first, last);
-    shown = Shown{surface, surface->width, surface->height, surface->stamp.value};
+    draw_changes(*surface);
     if (window::overlay_changed()) want_refresh();
 }
 
@@ -187,7 +272,7 @@
 // Pixels shown again unchanged (the screens show their frame every tick) ask for no
 // display refresh.
 void show_pixels(const Surface& pixels) {
-    if (&pixels == shown.surface && pixels.stamp.value == shown.stamp && !window::overlay_changed()) return;
+    if (canvas.shows(pixels) && !window::overlay_changed()) return;
     pixels_changed = true;
     want_refresh();
 }
